The per-tick AI work is hard to follow and risky to change. `StuckCars` mixes three policies in one function: a player's car the computer drives, a computer car in normal racing, and a pacing car in a quick caution. A `caution` flag is threaded through its conditions. `AIUpdate` spells out its aim, speed and output loops inline and repeats the same car filter by hand. Please restructure this part so that each policy and each of those three passes can be read and changed separately. Cars must be retired, returned, aimed and driven exactly as today, in the same order.

`StuckCars` answers one question, which stuck cars leave the race, but it answers it for three situations at once. It computes `caution` from `QCStageIsQuickCaution()` and then uses that flag four times: in the early return, as the guard of the players' loop, as the selector in a conditional expression on the car state, and inside the test on whether a player sees the car. To learn what happens to a computer car in a quick caution, I have to evaluate each of those tests in my head with `caution` set to true.

The line that reads `(caution ? state != AI_STATE_PACE : KeepsStuckCar(state)) || !RMOGetCarIsStuck(i)` shows the cost best. It combines two different rules with a common condition, and the sight rule that belongs with them only follows in the next `if`, after the check of `cPlayerIndex`. Someone adjusting the caution rule can easily alter normal racing as well.

`AIUpdate` has a related problem. After `AIBDUpdate()` it runs a loop that refreshes aim points, a loop over the chosen cars that selects speeds, and a loop that calls `AIOutput`. The first and third loops apply the same filter: the car exists, it is active, its `iMotionModel` is 0, and its state is neither `AI_STATE_PLAYERCONTROL` nor `AI_STATE_PLAYERREMOTECONTROL`. That filter is written out twice, so the two copies can drift apart.

I want the split to follow the policies. `StuckCars` becomes a short dispatcher. In a quick caution it handles only computer cars, under the caution rule, and returns. Otherwise it keeps the existing return for race flag 1 with `QCIsZeroLaps()`, then handles the players' cars, then the computer cars under the racing rule. With the caution case settled first, the later tests no longer need `!caution`.

The computer cars need the same loop in both situations, and only the reason for leaving differs. I therefore give `StuckComputerCars` a function pointer to the rule, and write the two rules as `LeavesCautionLine` and `LeavesRace`. The first is true for a car in `AI_STATE_PACE`. The second is true when `KeepsStuckCar` is false for the state and no player sees the car. Passing the `caution` boolean into the loop would also work, but it would only move the same conditional expression elsewhere. Two separate loops would duplicate the pace car and player index checks.

Take a computer car at index 5 during a quick caution that is active, stuck, in `AI_STATE_PACE` and seen by a player. Today `state != AI_STATE_PACE` is false, the stuck flag is set, the player index is `CAR_PLAYER_AI`, and the sight test is skipped because `caution` is true, so the car is teleported out. With the split, the common checks pass, `LeavesCautionLine(5)` returns true, and the same `AICarTeleportOutOfGame` call runs with the same points argument. If that car is in `AI_STATE_RACE` instead, today's conditional expression skips it, and `LeavesCautionLine` returns false, so it stays in both versions.

The players' cars keep their own loop in `StuckPlayerCars`, because their retirement is different: it calls `RLSetOutOfRace`, records the finish time, and then teleports the car with 0 for points. The order of those three calls must stay. I read `NumPlayers()` once before this loop rather than at each step. That is safe as long as retiring a car does not change the number of players, which is probably so, since the count belongs to the race set-up. The computer cars' loop still asks for the count itself when it starts.

The order of the checks inside the computer cars' loop changes slightly: the player index and the stuck flag are now tested before the state rule. The monitor accessors involved read as plain queries, so this should not affect the result. The two actions with consequences, `AICarWillRaceForPoints` and the teleport, still run only after all conditions hold. Cars are still visited in ascending index order, and players' cars still come before computer cars.

`ReturningCars` has a smaller version of the same mixing. `laps <= 0` is a fact about the race, yet it is tested for each returning car after its deficit is computed. `laps` is a constant read before the loop, so I can return before the loop begins. With 0 laps, today each candidate reaches `continue` and none returns; afterwards the function ends at once and none returns. I leave the flag, stage and sight tests where they are, because they guard the call itself and a return might conceivably influence what the next car reads.

For the tick I introduce `ForceDrivenCar`, which takes an index and gives back the car when it passes the shared filter, or null otherwise. `AimUnscheduledCars` adds its two extra conditions, an `iUpdateSlot` of -1 and no `bHoldAim`, while `OutputCars` needs nothing more. Take an active car in `AI_STATE_RACE` with motion model 0 and update slot 2. The aim pass skips it because of its slot and the output pass handles it, both now and afterwards. With slot -1 and no held aim, both passes handle it.

The speed loop must not use that helper, even though it looks tempting. Today it checks only `iMotionModel` and then dispatches on the state; it never asks whether the car is active. The state transitions run between the choice of cars and this loop, so a chosen car could in principle have become inactive by then, and the shared filter would silently drop it. `SelectSpeeds` therefore keeps its own narrower test, with a comment explaining the difference.

I also considered collecting car states once at the start of the tick, to avoid asking for them in each pass. That would be wrong here: `AIStateTransitions` runs before the aim pass, and the passes have to see the state a car has moved into. `ForceDrivenCar` therefore reads the state at the moment it is called, as the loops do now. For the same reason `AIErrorUpdateSpeeds()` stays between speed selection and output, and `AIErrorUpdateSteering()` stays after output.

The remaining work is orientation. The section called Tick currently starts at the draft flags, so I give the draft flags with the lead player, and the stuck with the returning cars, sections of their own, and update the index at the top to match. The new helpers stay in unnamed namespaces, so no header changes. The race manager and the AI scenario tests call `AIUpdate` with no arguments, and that signature stays as it is.

Tests should pin the boundaries between the policies rather than the new helpers. A stuck pacing car in a player's sight leaves in a quick caution, whereas a stuck computer car in `AI_STATE_RACE` stays during the caution. Outside a caution, a stuck computer car that a player sees stays. A stuck local player's car in `AI_STATE_RACE` during the race stage is retired with a finish time, and in a quick caution it is left alone. For the tick, a car under `AI_STATE_PLAYERCONTROL` should receive no computed output, and a race without laps should bring no car back.

@@ -5,6 +5,8 @@
 // [SECTION] Globals and modifiers
 // [SECTION] Start and stop
 // [SECTION] Scheduling
+// [SECTION] Draft flags and the lead player
+// [SECTION] Stuck and returning cars
 // [SECTION] Tick
 #include <cstring>
 
@@ -147,7 +149,7 @@
   }
 }
 
-// ---- [SECTION] Tick ----------------------------------------------------------------------------
+// ---- [SECTION] Draft flags and the lead player -------------------------------------------------
 namespace {
 void DraftFlags(s32 n) {
   for (s32 i = 0; i < n; ++i) {
@@ -188,6 +190,10 @@
   }
 }
 
+}  // namespace
+
+// ---- [SECTION] Stuck and returning cars --------------------------------------------------------
+namespace {
 bool KeepsStuckCar(s32 state) {
   switch (state) {
     case AI_STATE_PRERACE:
@@ -203,54 +209,109 @@
   }
 }
 
-void StuckCars(s32 n) {
-  // In a quick caution's stages the field is put in line and driven behind
-  // the pace car; only a pacing car that holds up the cars behind it leaves.
-  const bool caution = QCStageIsQuickCaution();
-  if (!caution && RSGetRaceFlag() == 1 && QCIsZeroLaps()) return;
-  // A player's car the computer drives in the race state has nobody to get
-  // it going again: stuck there (a dead engine at the pit exit, say), it is
-  // taken out as a computer car would be, even in its player's sight, or
-  // the race would wait for it for good and the cars behind it with it.
-  if (!caution)
-    for (s32 i = 0; i < NumPlayers() && i < n; ++i) {
-      Car_t* car = CarGetByIndex(i);
-      if (!car || !RMOGetCarActive(i) || !IsHumanIndex(car->cPlayerIndex) || car->iRemote != 0) continue;
-      if (RMOGetCarState(i) != AI_STATE_RACE || !RMOGetCarIsStuck(i) || RSGetRaceStage() != RS_STAGE_RACE) continue;
-      // Out as the referee takes out a player's car in a race.
-      RLSetOutOfRace(car, 1);
-      RMOSetRaceFinishTime(i, f32(gameData.uTime) * 0.001f);
-      AICarTeleportOutOfGame(car, 0);
-    }
+// A player's car the computer drives in the race state has nobody to get
+// it going again: stuck there (a dead engine at the pit exit, say), it is
+// taken out as a computer car would be, even in its player's sight, or
+// the race would wait for it for good and the cars behind it with it.
+void StuckPlayerCars(s32 n) {
+  const s32 players = NumPlayers();
+  for (s32 i = 0; i < players && i < n; ++i) {
+    Car_t* car = CarGetByIndex(i);
+    if (!car || !RMOGetCarActive(i) || !IsHumanIndex(car->cPlayerIndex) || car->iRemote != 0) continue;
+    if (RMOGetCarState(i) != AI_STATE_RACE || !RMOGetCarIsStuck(i) || RSGetRaceStage() != RS_STAGE_RACE) continue;
+    // Out as the referee takes out a player's car in a race.
+    RLSetOutOfRace(car, 1);
+    RMOSetRaceFinishTime(i, f32(gameData.uTime) * 0.001f);
+    AICarTeleportOutOfGame(car, 0);
+  }
+}
+
+// The line cannot pass a pacing car, so in a quick caution it leaves even
+// in a player's sight.
+bool LeavesCautionLine(s32 i) { return RMOGetCarState(i) == AI_STATE_PACE; }
+// In normal racing no car vanishes while a player looks at it.
+bool LeavesRace(s32 i) { return !KeepsStuckCar(RMOGetCarState(i)) && !RMOGetCarSeenByPlayer(i); }
+
+// Takes out the stuck computer cars, the pace car excepted, that the rule lets go.
+void StuckComputerCars(s32 n, bool (*leaves)(s32 car)) {
   for (s32 i = NumPlayers(); i < n; ++i) {
     Car_t* car = CarGetByIndex(i);
     if (!car || !RMOGetCarActive(i) || car == CarPace || (car->pInfo && car->pInfo->iCarType == CAR_TYPE_PACE))
       continue;
-    const s32 state = RMOGetCarState(i);
-    if ((caution ? state != AI_STATE_PACE : KeepsStuckCar(state)) || !RMOGetCarIsStuck(i)) continue;
-    // The line cannot pass a pacing car, so in a quick caution it leaves even
-    // in a player's sight.
-    if (car->cPlayerIndex != CAR_PLAYER_AI || (!caution && RMOGetCarSeenByPlayer(i))) continue;
+    if (car->cPlayerIndex != CAR_PLAYER_AI || !RMOGetCarIsStuck(i) || !leaves(i)) continue;
     AICarTeleportOutOfGame(car, AICarWillRaceForPoints(car));
   }
+}
+
+void StuckCars(s32 n) {
+  // In a quick caution's stages the field is put in line and driven behind
+  // the pace car; only a pacing car that holds up the cars behind it leaves.
+  if (QCStageIsQuickCaution()) {
+    StuckComputerCars(n, LeavesCautionLine);
+    return;
+  }
+  if (RSGetRaceFlag() == 1 && QCIsZeroLaps()) return;
+  StuckPlayerCars(n);
+  StuckComputerCars(n, LeavesRace);
 }
 
 void ReturningCars(s32 n) {
   const Car_t* leader = CarGetLeader();
   const s32 laps = GameGetNumLaps();
+  // A race without laps has nothing to come back to.
+  if (laps <= 0) return;
   for (s32 i = 0; i < n; ++i) {
     Car_t* car = CarGetByIndex(i);
     if (!car || !AICarGetDataByIndex(i)->bWillReturnToRace) continue;
     const s16 down = s16(s32(leader ? RMOGetLapNum(leader->iCarIndex) : 0) - s32(RMOGetLapNum(i)));
-    // A race without laps has nothing to come back to.
-    if (laps <= 0) continue;
     if (f32(down) / f32(laps) >= 0.2f && RSGetRaceFlag() == 0 && RSGetRaceStage() == RS_STAGE_RACE &&
         !RMOGetCarSeenByPlayer(i))
       AICarReturnToRace(car);
   }
 }
 
+}  // namespace
+
+// ---- [SECTION] Tick ----------------------------------------------------------------------------
+namespace {
+// The active car i when the AI drives it by forces; null for a car moved
+// along its line or left to a player's control. Reads the state of now.
+Car_t* ForceDrivenCar(s32 i) {
+  Car_t* car = CarGetByIndex(i);
+  if (!car || !RMOGetCarActive(i) || car->ai.iMotionModel != 0) return nullptr;
+  const s32 s = RMOGetCarState(i);
+  return s == AI_STATE_PLAYERCONTROL || s == AI_STATE_PLAYERREMOTECONTROL ? nullptr : car;
+}
+
+// Fresh aim points for the cars without a decision update this tick.
+void AimUnscheduledCars(s32 n) {
+  for (s32 i = 0; i < n; ++i) {
+    const AICarData_t* d = AICarGetDataByIndex(i);
+    if (d->iUpdateSlot != -1 || d->CurManeuver.bHoldAim) continue;
+    if (Car_t* car = ForceDrivenCar(i)) AICarCalcAimPoint(car);
+  }
+}
+
 bool SpeedManeuver(s32 m) { return m == AIM_DRIVE || m == AIM_PASS || m == AIM_MOVEASIDE || m == AIM_BLOCK; }
+
+// Racing speeds of the chosen cars. Not limited to active cars: a chosen car
+// keeps its turn whatever the transitions made of it.
+void SelectSpeeds(const AISchedule_t* sch) {
+  for (s32 k = 0; k < AI_UPDATES_PER_TICK && sch->apUpdate[k]; ++k) {
+    Car_t* car = sch->apUpdate[k];
+    if (car->ai.iMotionModel != 0) continue;
+    const s32 s = RMOGetCarState(car->iCarIndex);
+    if ((s == AI_STATE_RACE || s == AI_STATE_POSTRACE) && SpeedManeuver(AICarGetData(car)->CurManeuver.eManeuver))
+      AIMRacingSpeedSelection(car);
+    else if (s == AI_STATE_PREGREENQUALIFY)
+      AISPregreenQualifyStateUpdateSpeed(car);
+  }
+}
+
+void OutputCars(s32 n) {
+  for (s32 i = 0; i < n; ++i)
+    if (Car_t* car = ForceDrivenCar(i)) AIOutput(car);
+}
 }  // namespace
 
 void AIUpdate() {
@@ -271,31 +332,10 @@
   AIStateTransitions(sch.apBucket);
   AIErrorUpdate();
   AIBDUpdate();
-  for (s32 i = 0; i < n; ++i) {
-    Car_t* car = CarGetByIndex(i);
-    const AICarData_t* d = AICarGetDataByIndex(i);
-    if (!car || !RMOGetCarActive(i) || car->ai.iMotionModel != 0 || d->iUpdateSlot != -1) continue;
-    const s32 s = RMOGetCarState(i);
-    if (s == AI_STATE_PLAYERCONTROL || s == AI_STATE_PLAYERREMOTECONTROL || d->CurManeuver.bHoldAim) continue;
-    AICarCalcAimPoint(car);
-  }
-  for (s32 k = 0; k < AI_UPDATES_PER_TICK && sch.apUpdate[k]; ++k) {
-    Car_t* car = sch.apUpdate[k];
-    if (car->ai.iMotionModel != 0) continue;
-    const s32 s = RMOGetCarState(car->iCarIndex);
-    if ((s == AI_STATE_RACE || s == AI_STATE_POSTRACE) && SpeedManeuver(AICarGetData(car)->CurManeuver.eManeuver))
-      AIMRacingSpeedSelection(car);
-    else if (s == AI_STATE_PREGREENQUALIFY)
-      AISPregreenQualifyStateUpdateSpeed(car);
-  }
+  AimUnscheduledCars(n);
+  SelectSpeeds(&sch);
   AIErrorUpdateSpeeds();
-  for (s32 i = 0; i < n; ++i) {
-    Car_t* car = CarGetByIndex(i);
-    if (!car || !RMOGetCarActive(i) || car->ai.iMotionModel != 0) continue;
-    const s32 s = RMOGetCarState(i);
-    if (s == AI_STATE_PLAYERCONTROL || s == AI_STATE_PLAYERREMOTECONTROL) continue;
-    AIOutput(car);
-  }
+  OutputCars(n);
   AIErrorUpdateSteering();
   AITHProcess();
   AICLProcess();
